The questions asked before changing and before deleting a repeating event or scheduled task must offer the same three buttons in the same order, because the 1000, 1001 and 1002 answers depend on that order. Today each question spells out its own buttons. They agree, but nothing keeps them in agreement, and the deleting question does not even mention that the order matters. A later correction to one could silently give a press a different meaning in the other. Please make the two questions unable to drift apart, without changing any title, text, style or answer.

Both questions build the same set of buttons by hand. `repeatingEditQuestion` creates an `AlertRequest`, gives it `AlertStyle::Warning` and adds three titles, and `repeatingDeleteQuestion` does the same again in its own lines. The results match today, so no user sees a wrong button. The weakness is that the agreement described by the comment at the top of the file rests on two separate pieces of code that happen to say the same thing.

This matters more than ordinary repetition because the position of a button is its meaning. `addButtonWithTitle` appends to `buttonTitles` and answers 1000 for the first title, 1001 for the second and 1002 for the third. The header promises that those codes mean this occurrence, all or all future, and cancel. `MonthCellView.cpp` and `PlannerCellView.cpp`, for example, take the `button` value straight from the answer to the editing question. If someone swapped two calls in only one function, the code would still compile, and one question would act on the wrong button.

The warning about this is also in only one of the two places. The editing function has a comment saying that reordering the calls changes what a press does. The deleting function says only that its choice of the second title is the same as in the edit question. That comment states the rule but does not enforce it, and deleting is the question where a misread answer would cost the user most.

I will therefore move the style and the three buttons into one file-local function, `repeatingQuestionWithButtons`, which takes `scheduled` and `first` and returns an `AlertRequest` without its message and informative texts. Each public function starts from that value and then sets its own texts. The existing editing code already has the right order and carries the comment about it, so it becomes the body of the shared function, and the copy in the deleting function goes away. The order comment should then say that it governs both questions.

I considered a single function with a flag for editing or deleting, but the message texts really do differ: the deleting side tests `scheduled` and then `allDay`, while the editing side has no all-day case. Merging them would mix unrelated branches to share a few lines. I also considered passing the titles in as arguments, but the choice of titles is exactly what is duplicated, so it would stay in two places. Passing text keys is ruled out as well, because the text table's check needs each key written out in its `localizedString` call. Moving the calls whole keeps every key literal.

Two inputs show that the results stay the same. For `repeatingDeleteQuestion(true, false, false)`, the present lines add the texts of `onlyThisSTaskText`, `allFutureSTasksText` and `cancelText`, which answer 1000, 1001 and 1002. The shared function adds the same three in the same order. For `repeatingDeleteQuestion(false, true, true)`, both the present and the new code give `onlyThisEventText`, `allText` and `cancelText`. Here `allDay` is true, but it plays no part in the buttons, which is why the shared function does not take it.

The one risk in sharing is that a caller adds another button after receiving the request. It would answer 1003 and leave the first three alone, but it would break the promise of the same three buttons, so the comment on the shared function should say that neither question adds its own. The public signatures stay as they are, so `FocusPaneDetailView.cpp`, `RowCommands.cpp` and the other callers need no change. The comment at the top of the file should describe the new arrangement.

A test should run the four combinations of `scheduled` and `first`, and check that `buttonTitles` is equal between the two questions and holds exactly three entries in the documented order. For deleting, it should try both values of `allDay` and expect identical titles. It should also check that `style` is `AlertStyle::Warning` in both, and that `messageText` and `informativeText` are still filled in, since the shared function leaves them empty.

@@ -1,21 +1,28 @@
 /*
  * Builds the warning alerts shown before a change to, or a deletion of, an occurrence of a
- * repeating event or scheduled task. Both functions fill an AlertRequest with the same three
- * buttons in the same order: this occurrence, then all or all future, then cancel. They choose
- * each text by whether the item is a scheduled task and whether the occurrence is the series'
- * first. Deleting also checks allDay.
+ * repeating event or scheduled task. Both start from repeatingQuestionWithButtons, which sets the
+ * warning style and the three buttons in order: this occurrence, then all or all future, then
+ * cancel. Each question then sets its own message and informative text. The texts are chosen by
+ * whether the item is a scheduled task and whether the occurrence is the series' first; the
+ * deleting texts also depend on allDay.
  */
 #include "RepeatingEditQuestion.h"
 
 #include "TextTable.h"
 
-AlertRequest repeatingEditQuestion(bool scheduled, bool first)
+namespace {
+
+// What both questions share: the warning style and the three buttons. The message and informative
+// texts are left empty for the question to set. An answer is read by the button's position, so
+// both questions take their buttons from here and add none of their own.
+AlertRequest repeatingQuestionWithButtons(bool scheduled, bool first)
 {
     // Each key written out in its call, so that the text table's check sees it.
     AlertRequest request;
     request.style = AlertStyle::Warning;
     // The order of the addButtonWithTitle calls sets what each button means: the header's 1000,
-    // 1001 and 1002 follow it, so reordering these calls changes what a press does.
+    // 1001 and 1002 follow it for both questions, so reordering these calls changes what a press
+    // does in each of them.
     request.addButtonWithTitle(scheduled ? TextTable::localizedString(QStringLiteral("onlyThisSTaskText"))
                                          : TextTable::localizedString(QStringLiteral("onlyThisEventText")));
     // From the first occurrence on, "all future" is the whole series, so the plain "all" title is
@@ -26,6 +33,14 @@
         request.addButtonWithTitle(scheduled ? TextTable::localizedString(QStringLiteral("allFutureSTasksText"))
                                              : TextTable::localizedString(QStringLiteral("allFutureEventsText")));
     request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("cancelText")));
+    return request;
+}
+
+} // namespace
+
+AlertRequest repeatingEditQuestion(bool scheduled, bool first)
+{
+    AlertRequest request = repeatingQuestionWithButtons(scheduled, first);
     request.messageText = scheduled ? TextTable::localizedString(QStringLiteral("editingSTaskText"))
                                     : TextTable::localizedString(QStringLiteral("editingEventText"));
     if (first)
@@ -40,16 +55,7 @@
 
 AlertRequest repeatingDeleteQuestion(bool scheduled, bool first, bool allDay)
 {
-    AlertRequest request;
-    request.style = AlertStyle::Warning;
-    request.addButtonWithTitle(scheduled ? TextTable::localizedString(QStringLiteral("onlyThisSTaskText"))
-                                         : TextTable::localizedString(QStringLiteral("onlyThisEventText")));
-    // Same choice as the edit question: first gives "all", otherwise the future title for a
-    // scheduled task or an event.
-    request.addButtonWithTitle(first ? TextTable::localizedString(QStringLiteral("allText"))
-                               : scheduled ? TextTable::localizedString(QStringLiteral("allFutureSTasksText"))
-                                           : TextTable::localizedString(QStringLiteral("allFutureEventsText")));
-    request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("cancelText")));
+    AlertRequest request = repeatingQuestionWithButtons(scheduled, first);
     // The scheduled test comes before allDay, so a scheduled task with allDay true gets the
     // scheduled-task texts and no exceptions warning.
     if (scheduled) {
